The station key tests look at the saves folder by file name only. A save that also rewrote an older save, or a refused F5 that damaged an existing file, would leave the same names behind and pass. Please have the tests check what the files hold as well. A quick or numbered save should write the player's current state to its own file and leave the others as they were. Saves made earlier should survive a refused save of a dead commander, F5 and Shift+F5 under an open navigation page, a load of a broken quick save and a successful load. A lost save cannot be recovered, so this matters.

The fixture's view of the saves folder is `saves()`, which pushes `e.path().filename().string()` for each directory entry and sorts the result. It opens no file, so a test that compares `k.saves()` with a list learns which files exist and nothing about what is in them. For a key whose job is to keep the player's progress, that is a thin check.

The numbered-save test ends with `EXPECT_EQ(k.saves(), written)`, a comparison of three names. Suppose the second Ctrl+F5 wrote `commander-00000002.json` correctly but also wrote the new state over `commander-00000001.json`. The folder would still list the same names, and that comparison would pass although the older save was gone.

The navigation page test has a similar limit. It ends by expecting no files at all, so it shows that F5 creates nothing while a page is open. It does not show what happens to a save that was already there, which is the usual situation for somebody who has played for a while.

I want the fixture to return the files with their bytes, keyed by name. A `std::map<std::string, std::string>` fits, because two of them compare with `==` and one comparison then covers both the set of names and the contents. I put this beside `saves()` and build it from that list, so the existing name checks keep their form and both views come from the same directory walk.

The alternative is to load each save back and compare the resulting state. That brings the loader into a question about files, and a loader fault could then hide or imitate a saving fault. It also needs a state that can resume, which the plain rig state probably is not, since the load test sets up its own cache, navigator and player first. Raw bytes are simpler and stricter: a file nobody should touch must be identical to the last byte.

Reading has one trap. An `std::ifstream` that fails to open yields an empty string, and two failed reads would compare equal. The reader therefore expects `is_open()` for each file and names the file when that fails. The stream is opened in binary mode so that no newline translation comes between the file and the comparison.

Unchanged bytes only mean something if a wrong write would change them. If the state were the same at every press, rewriting an old save could produce an identical file and go unnoticed. I therefore give the player credits that the earlier saves do not hold before each save or refused save that is checked against them. The credits are a saved member of the player's record with a maximum of 1,000,000,000, so seven-digit values are legal, and their digits are distinctive enough to search for in the JSON text.

For the ordinary saves I use four presses in a row: F5 at 7'654'321 credits, left Ctrl+F5 at 8'765'432, F5 again at 9'876'543 and right Ctrl+F5 at 6'543'217. After each one the named file must exist and contain the digits of the current credits. The test then puts the new bytes into its record of the previous contents and expects the whole folder to equal that record, so any other file that changed, appeared or vanished fails the comparison.

The third press is the interesting one. `quick.json` already exists with 7654321 in it, and the press must replace it with a file that contains 9876543, while `commander-00000001.json` keeps the bytes it got at 8'765'432. With names alone, a second F5 that wrote nothing would look exactly like one that worked. The fourth press checks the opposite direction, that a numbered save leaves the quick save alone. It also relies on the quick save having no part in the numbering, so the file must be number 2.

A dead commander needs files to protect, so this case first makes a quick save and a numbered one while the player is alive. Then the credits change, and the player dies either through `game_over` or through `player.death`. F5 alone, with left Ctrl and with right Ctrl must each give "SAVE REFUSED: the commander is dead." and leave both files as they were. Each round constructs its own `Keys`, and the rig deletes its directory on destruction, so the second round starts with an empty folder.

For the open navigation page I make the quick save before the navigator is installed, which keeps that save on the plain rig state. With `View::Places` open and the credits moved from 7'654'321 to 8'765'432, F5 must leave the file alone. Shift+F5 now has a real file to read, so the test also expects the credits to stay at 8'765'432 and the status to stay "Places.". I stay with the two key combinations the page test is about and do not extend the case to other views.

The load test needs less. Its broken quick save is a single brace, so after the refusal the folder must hold exactly `quick.json` with `{` in it. That comparison has to come before `std::filesystem::remove(quick)`. It matters because a player may want to inspect or repair a broken file, and a failed load has no business altering it.

For the successful load I take the contents right after the "Saved quick.json." assertion and compare them again once the state has been restored. By then the credits and the commander's name have been changed and changed back, so a load that also wrote the state it was replacing would show up as a difference in the file.

The existing assertions all stay, including those that expect an empty folder, because they cover creation while the new ones cover preservation. The only supporting change is two standard headers, `<iterator>` for the stream iterators and `<map>` for the contents. When a comparison fails, GoogleTest prints whole save files, which is long, but it shows the differing text directly and I prefer that to a bare yes or no.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +71,19 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of the files in the saves folder, by file name.
+    using Files = std::map<std::string, std::string>;
+    // Two of these compare equal only when the folder has the same files with the same bytes. A
+    // file that does not open would read as empty, so that is a failure of its own.
+    Files contents() {
+        Files files;
+        for (const std::string& name : saves()) {
+            std::ifstream in(s().saves / name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -121,6 +136,66 @@
     EXPECT_EQ(k.s().status_line, "Saved quick.json.");
     const std::vector<std::string> written = {"commander-00000001.json", "commander-00000002.json", "quick.json"};
     EXPECT_EQ(k.saves(), written);
+}
+
+// A save writes the state of its own press to its own file and leaves the bytes of the others
+// alone. The credits differ at every press, so their digits show which press wrote a file.
+TEST(StationKeys, ASaveWritesItsOwnFileAndNoOther) {
+    struct Step {
+        std::vector<WindowKey> held;
+        std::uint32_t credits;
+        std::string file;
+    };
+    const Step steps[] = {
+        {{}, 7'654'321, "quick.json"},
+        {{WindowKey::LeftCtrl}, 8'765'432, "commander-00000001.json"},
+        // The quick save is there already and has to be replaced.
+        {{}, 9'876'543, "quick.json"},
+        {{WindowKey::RightCtrl}, 6'543'217, "commander-00000002.json"},
+    };
+    Keys k;
+    if (!k.rig.ready()) GTEST_SKIP() << "no synthetic cache";
+    // What the folder should hold, brought up to date with the one file that each step writes.
+    Keys::Files expected;
+    for (const Step& step : steps) {
+        const std::string digits = std::to_string(step.credits);
+        SCOPED_TRACE(step.file + " with credits " + digits);
+        k.s().player.credits = step.credits;
+        k.press({WindowKey::F5}, step.held);
+        const Keys::Files after = k.contents();
+        ASSERT_TRUE(after.contains(step.file)) << k.s().status_line;
+        const std::string& written = after.at(step.file);
+        EXPECT_NE(written.find(digits), std::string::npos) << "the state of this press";
+        expected[step.file] = written;
+        EXPECT_EQ(after, expected) << "the other saves as they were";
+    }
+}
+
+// The refusal of a dead commander's save does not touch the saves made in life.
+TEST(StationKeys, ARefusedSaveKeepsTheEarlierSaves) {
+    for (const bool game_over : {true, false}) {
+        SCOPED_TRACE(game_over ? "game over" : "death record");
+        Keys k;
+        if (!k.rig.ready()) GTEST_SKIP() << "no synthetic cache";
+        k.s().player.credits = 7'654'321;
+        k.press({WindowKey::F5});
+        k.press({WindowKey::F5}, {WindowKey::LeftCtrl});
+        const Keys::Files alive = k.contents();
+        ASSERT_EQ(alive.size(), 2u) << "a quick save and a numbered one";
+        // Other credits than the files hold, so that a save made in spite of the refusal would
+        // change their bytes.
+        k.s().player.credits = 8'765'432;
+        if (game_over)
+            k.s().game_over = orvane::gameover::GameOver::tombstone("Here lies a pilot", "12-03-3210");
+        else
+            k.s().player.death = orvane::death::Death{};
+        for (const auto& held : {std::vector<WindowKey>{}, std::vector<WindowKey>{WindowKey::LeftCtrl},
+                                 std::vector<WindowKey>{WindowKey::RightCtrl}}) {
+            k.press({WindowKey::F5}, held);
+            EXPECT_EQ(k.s().status_line, "SAVE REFUSED: the commander is dead.");
+            EXPECT_EQ(k.contents(), alive);
+        }
+    }
 }
 
 TEST(StationKeys, ShiftF5LoadsTheQuickSave) {
@@ -143,6 +218,8 @@
     // be a second mention.
     EXPECT_EQ(k.s().status_line.find(quick.string(), head.size()), std::string::npos) << k.s().status_line;
     EXPECT_EQ(broken, k.s().status_line + "\n");
+    // The broken file is left for the player to look at, and no other appears beside it.
+    EXPECT_EQ(k.contents(), (Keys::Files{{"quick.json", "{"}}));
     std::filesystem::remove(quick);
 
     // A game that resumes: the resumable world's cache (with the screen's assets), its
@@ -155,6 +232,7 @@
     k.s().player.credits = 4321;
     k.press({WindowKey::F5});
     ASSERT_EQ(k.s().status_line, "Saved quick.json.");
+    const Keys::Files saved = k.contents();
     // From here the state is made to differ from the save, so the load has to bring back the
     // credits and the name, close the views and end the game over. The game over must be set after
     // the save, since F5 refuses to save a dead commander.
@@ -170,6 +248,7 @@
     EXPECT_FALSE(k.s().game_over.has_value());
     EXPECT_FALSE(k.s().status_open);
     EXPECT_FALSE(k.s().keys.lift_view);
+    EXPECT_EQ(k.contents(), saved) << "a load only reads the folder";
 }
 
 // The navigator makes its bodies once a second of clock, a loaded save at the saved clock:
@@ -226,6 +305,29 @@
     k.press({WindowKey::F5}, {WindowKey::LeftShift});
     EXPECT_EQ(k.s().status_line, "Places.");
     EXPECT_EQ(k.saves(), std::vector<std::string>{});
+}
+
+// The same page over a quick save made before it opened: F5 must not write over the file, and
+// Shift+F5, which now has a file to read, must not load it.
+TEST(StationKeys, AnOpenNavigationPageKeepsTheQuickSave) {
+    Keys k;
+    if (!k.rig.ready()) GTEST_SKIP() << "no synthetic cache";
+    k.s().player.credits = 7'654'321;
+    k.press({WindowKey::F5});
+    const Keys::Files before = k.contents();
+    ASSERT_EQ(before.size(), 1u) << k.s().status_line;
+    k.s().navigator = k.world.navigator();
+    k.s().navigator->view = orvane::navigation::View::Places;
+    // Different from the saved credits, so that a save would change the file and a load would
+    // change the player.
+    k.s().player.credits = 8'765'432;
+    k.s().status_line = "Places.";
+    k.press({WindowKey::F5});
+    EXPECT_EQ(k.contents(), before);
+    k.press({WindowKey::F5}, {WindowKey::LeftShift});
+    EXPECT_EQ(k.contents(), before);
+    EXPECT_EQ(k.s().player.credits, 8'765'432u);
+    EXPECT_EQ(k.s().status_line, "Places.");
 }
 
 // A station 50 km ahead and a starport 400 km off; the player in free flight at the
